The video background test for the show settings says too little when it fails. A colour check reports one component, or two large decimal numbers. It does not say what the whole pixel was, which video was set, or whether a frame was cached, so a black background from a failed grab is hard to tell from a wrong picture. The check that a frame was grabbed is just as silent. If that check fails, the test also ends with the thumbnail decoders still allocated, which can affect later tests. Failures should explain themselves, and the decoders should be released however the test ends.

The video test draws into one small target several times and judges every draw but the repeated red one by a single pixel. Most of the colour checks look at one component of that pixel, such as `RedComponent(centre())` against `200u`. When one fails, GoogleTest prints the expression and that component's value. That is enough to see that something is wrong, but not enough to see what. The missing-file check compares the whole word, but GoogleTest prints a `uint32_t` in decimal, which nobody reads as a colour.

The cause matters here because the draw has several distinct ways to go wrong. `DrawBackgroundToBitmap` is documented to paint opaque black when no frame can be had, to reuse a cached frame for the same file, and to paint the picture description when video is off. A wrong pixel may therefore come from a failed grab, a stale frame or the wrong branch. The values that separate these cases are the full pixel, `DefaultBackgroundIsVideo`, the size or absence of the cached frame, and the two video names. The test holds all of them when a check fails, and it reports almost none of them.

There is also a cleanup gap. `InitVideoThumbnailDecoders` is called early, while `FreeVideoThumbnailDecoders` is the last statement of the test. Between them stands `ASSERT_TRUE(s.DefaultBackgroundDataVideoBitmap)`, which returns from the test when it fails. In that case the decoders stay alive for whatever test runs next in the same process, so one failure can change the conditions of another.

For the messages I add one lambda, `drawState`, next to `centre`, and stream its result into the colour checks and the two checks on the cached frame that follow the first draws. One alternative is a helper that performs the colour checks itself, but then a failure would point at a line inside the helper instead of at the step that failed. `SCOPED_TRACE` does not fit well either, because it builds its text when it is declared, which would be before the draw it should describe. A streamed message is built only when the check fails, so it reads the pixel and the settings as the latest draw left them. The comparisons and bounds stay as they are.

Suppose the grab from the red clip yields a frame, but the target comes out as `0xFF000000`. Today the first colour check reports a red component of 0 against 200, and nothing more. With the new text the same failure also says `centre pixel 0xff000000`, gives the cached frame's size and names both videos, so the fault lies in the drawing and not in the decoding. If the missing-file draw left the green target untouched, today's output is 4278255360 against 4278190080. The new text adds `0xff00ff00`, which is recognisably the green from `Clear`.

Some details of the text need care. The pixel is padded to eight hexadecimal digits, so a transparent pixel keeps its leading zeros and the alpha stays in its place. The cached frame may be null, which is exactly what a failed `ASSERT_TRUE` means, so the lambda tests the pointer and writes `none` instead of reading a size. The file names go in through one `arg` call with several strings, so a percent sign in a temporary path is not taken for a placeholder.

For the cleanup I register `FreeVideoThumbnailDecoders` with `wctest::atTestEnd` directly after the decoders are created. That helper is documented to run its work once the test has ended, passed or failed, which is precisely the guarantee missing here. A local guard object would also work, but the test support already offers this one. The explicit call at the end then has no purpose and goes. The decoders are now freed after the temporary folder is removed, which should be harmless, since nothing is decoded at that point.

No new test case is needed, because what improves is the output of the existing ones. What has to hold is that a passing run checks the same pixels against the same limits as before. The message can be verified by temporarily reversing one bound and reading the failure. Temporarily forcing the `ASSERT_TRUE` to fail should show that the decoders are still freed.

@@ -77,6 +77,9 @@
                                         QStringLiteral("-c:v"), QStringLiteral("mpeg4")},
                                        blue));
     InitVideoThumbnailDecoders();
+    // Registered here and not called as the last statement: a failed ASSERT below leaves the test
+    // early, and the decoders must not stay behind for the next one.
+    wctest::atTestEnd(FreeVideoThumbnailDecoders);
     TSlideShowSettings s;
     s.DefaultBackgroundIsVideo = true;
     TBitmap32 target;
@@ -84,36 +87,52 @@
     // The middle of the 20 x 10 target. The lambda reads the pixel anew at each call, so it sees
     // the latest draw.
     const auto centre = [&] { return target.Pixel(10, 5); };
+    // What a failed check adds to its message: the whole pixel, since opaque black hints at a
+    // missing frame where one component says little, and the settings that decide what is drawn.
+    // Streamed into a check it runs only on failure, so it describes the latest draw.
+    const auto drawState = [&] {
+        const TBitmap32* frame = s.DefaultBackgroundDataVideoBitmap.get();
+        const QString frameSize = frame
+                                      ? QStringLiteral("%1 x %2").arg(frame->Width()).arg(frame->Height())
+                                      : QStringLiteral("none");
+        const QString isVideo =
+            s.DefaultBackgroundIsVideo ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("centre pixel 0x%1, DefaultBackgroundIsVideo %2, cached frame %3, "
+                              "video \"%4\", last grabbed video \"%5\"")
+            .arg(centre(), 8, 16, QLatin1Char('0'))
+            .arg(isVideo, frameSize, s.DefaultBackgroundDataVideo, s.LastDefaultBackgroundDataVideo)
+            .toStdString();
+    };
 
     s.DefaultBackgroundDataVideo = dir.file(QStringLiteral("missing.mp4"));
     // Green beforehand, so the black checked next must come from the draw and not from an
     // untouched target.
     target.Clear(0xFF00FF00u);
     s.DrawBackgroundToBitmap(&target);
-    EXPECT_EQ(centre(), 0xFF000000u);
-    EXPECT_FALSE(s.DefaultBackgroundDataVideoBitmap);
+    EXPECT_EQ(centre(), 0xFF000000u) << drawState();
+    EXPECT_FALSE(s.DefaultBackgroundDataVideoBitmap) << drawState();
 
     s.DefaultBackgroundDataVideo = red;
     s.DrawBackgroundToBitmap(&target);
-    ASSERT_TRUE(s.DefaultBackgroundDataVideoBitmap);
+    ASSERT_TRUE(s.DefaultBackgroundDataVideoBitmap) << drawState();
     // Kept only to compare addresses after the second draw; the bitmap is not read through it.
     const TBitmap32* cached = s.DefaultBackgroundDataVideoBitmap.get();
     // Bounds instead of exact values, because mpeg4 is lossy and the colour conversion shifts the
     // components a little.
-    EXPECT_GT(RedComponent(centre()), 200u);
-    EXPECT_LT(BlueComponent(centre()), 60u);
+    EXPECT_GT(RedComponent(centre()), 200u) << drawState();
+    EXPECT_LT(BlueComponent(centre()), 60u) << drawState();
     s.DrawBackgroundToBitmap(&target);
     EXPECT_EQ(s.DefaultBackgroundDataVideoBitmap.get(), cached); // not grabbed again
 
     s.DefaultBackgroundDataVideo = blue;
     s.DrawBackgroundToBitmap(&target);
-    EXPECT_GT(BlueComponent(centre()), 200u);
+    EXPECT_GT(BlueComponent(centre()), 200u) << drawState();
     EXPECT_EQ(s.LastDefaultBackgroundDataVideo, blue);
 
     // A new name whose file is missing keeps the frame cached last.
     s.DefaultBackgroundDataVideo = dir.file(QStringLiteral("gone.mp4"));
     s.DrawBackgroundToBitmap(&target);
-    EXPECT_GT(BlueComponent(centre()), 200u);
+    EXPECT_GT(BlueComponent(centre()), 200u) << drawState();
     // Clear must also switch DefaultBackgroundIsVideo off, since the test does not do so itself
     // before the picture draw below.
     s.Clear();
@@ -122,6 +141,5 @@
     // Without video, the picture description paints.
     s.DefaultBackgroundData->SingleColor = 0x0000FF; // red low
     s.DrawBackgroundToBitmap(&target);
-    EXPECT_GT(RedComponent(centre()), 200u);
-    FreeVideoThumbnailDecoders();
+    EXPECT_GT(RedComponent(centre()), 200u) << drawState();
 }
